When one report control sits inside another, the reader in the test support code loses part of the outer control's text. Whatever follows the inner control, line breaks included, is dropped, so a test sees a shortened text even though the rendered report is complete, and nothing signals the loss. The outer control's cell should hold its own text from before and after the inner controls, at any nesting depth. The inner control's text should stay in its own cell only. Reports without nested controls must read exactly as they do today.

The reading loop tracks the cell being filled with two variables, the pointer `cell` and the number `cellDepth`. When a start element carries `data-control`, a new entry goes into `out.cells`, `cell` points at it, and `cellDepth` records the current depth. When an end element arrives at that depth, `cell` becomes `nullptr`. This is sound as long as no cell ever opens inside another one, because a single variable can only remember a single open cell.

With nesting it forgets the outer cell. The inner element overwrites both `cell` and `cellDepth`, and its end tag then sets `cell` to `nullptr` although the outer element is still open. The comment beside the assignment states this outright: after the end of the nested element, no cell collects text. So the limitation is known, but for a helper that is meant to tell tests what a report contains, it is the wrong result, and it is a silent one.

A concrete input shows it: `<div data-control="Frame1">Status <span data-control="Label2">open</span> since May</div>`. Under the present code `Frame1` collects "Status ", `Label2` collects "open", and then " since May" arrives while `cell` is null and `inTitle` is false, so neither branch takes it. `Frame1` ends up as "Status ". With the new code `Frame1` becomes "Status  since May", with two spaces because both pieces bring their own, and `Label2` is still "open".

A line break suffers in the same way. The `br` branch requires a non-null `cell`, so a `<br/>` placed after the inner `span` adds no line feed to `Frame1` today. Once the outer cell is current again, the same branch adds it there. A `<br/>` inside the inner element still goes to the inner cell, since that is the innermost one at that moment.

The cause is that the current cell is really an inherited property of the open elements, just like the row and the section. Those two are already handled properly: `rows` and `sections` get one entry per start element and lose one per end element, so leaving an element restores the parent's value without further work. The cell is the only one of the three that lives outside this scheme, and it needs the separate `depth` counter just to notice its own end tag.

I therefore put all three into one small struct, `OpenElement`, and keep a single list of them called `open`. A start element copies the parent's entry, or a default one at the root, and then overrides whichever values its own attributes supply. The end tag removes the entry. Nothing has to compare depths any more, so `depth` and `cellDepth` both go, and the two parallel lists can no longer drift apart because there is only one.

A smaller step would be a third list holding just the open cells, with `cellDepth` saved beside each. That fixes the symptom, but it leaves three lists to keep in step and still needs the depth comparison to decide when to pop. Another idea is to save the previous pointer when a nested cell starts and put it back at the end, but one saved value handles only one extra level, so deeper nesting would fail in the same way again.

The entry stores an index into `out.cells` and not a pointer. Today the pointer is safe because every append is followed at once by taking the address of the new last element. If an outer cell has to survive while inner cells are appended, a pointer to it could dangle as soon as the `QList` reallocates. An index stays valid because cells are only ever appended during reading, and -1 means that no cell is open, in line with -1 already standing for a row outside the detail.

I deliberately keep the inner text out of the outer cell. Tests look cells up by section and control name, and an inner control already has a cell of its own, so repeating "open" inside `Frame1` would make one piece of report text show up under two names. It would also change the part that works today, where the outer cell does not receive the inner text. I say so in the comment in `text`, because the person who writes an expected value needs to know it.

For content without nested controls, the results are the same. Take `<td data-control="Text4">one<br/>two</td>`: today the cell collects "one", a line feed and "two". In the new loop the `td` entry carries the new index, the `br` entry inherits it and adds the line feed, and after the `br` entry is removed the `td` entry is last again and receives "two". Plain inline markup inside a cell works in the same way, because it merely inherits the index.

The boundaries need some care. The list is empty before the root element and after its end, so the characters branch checks for that before it looks at `open.last()`. The root starts from a default `OpenElement`, which gives row -1, an empty section and no cell, matching the fallbacks in the present conditional expressions. An element that has both `data-row` and `data-control` must apply its row before its cell is appended, and the order of the steps takes care of that. The title branch stays behind the cell check, so title text outside any cell is still collected.

The callers need no change, since the public names stay as they are and cells are still appended in the order of their start tags. One effect deserves attention: several tests compare whole columns through `column` with exact string lists. If a report wraps one control in another and has whitespace after the inner one, the outer text now includes that whitespace. Probably none of the compared text boxes are built that way, but the report suites have to be run to confirm it.

A test should feed a short string to `readReportHtml` and check both cells of the `Frame1` example. It should also cover two inner controls side by side: `<p data-control="A">a<b data-control="B">b</b>c<i data-control="C">d</i>e</p>` gives "a" for `A` today and must give "ace", while `B` and `C` stay "b" and "d". A third case with three levels and a `<br/>` after the innermost control would pin down that each end tag returns to the cell directly around it.

@@ -1,9 +1,10 @@
 /*
  * Parses rendered report HTML as XML into a flat list of cells and answers queries over it. While
- * reading, two stacks run alongside the open elements and carry the nearest data-row and
- * data-section down to nested elements; an element with data-control starts a cell that collects
- * text up to its own end tag. The query methods scan that list in order and compare section and
- * control names without regard to case.
+ * reading, one stack runs alongside the open elements and carries the nearest data-row, data-section
+ * and cell down to nested elements. An element with data-control starts a cell, and text goes to the
+ * innermost cell that is open, so a cell around another one collects its own text before and after
+ * it. The query methods scan that list in order and compare section and control names without regard
+ * to case.
  */
 #include "ReportHtml.h"
 
@@ -12,10 +13,22 @@
 
 namespace testing {
 
+namespace {
+
+// What an open element hands down to the text and the elements inside it.
+struct OpenElement {
+    int row = -1;    // the nearest data-row; -1 outside the detail
+    QString section; // the nearest data-section
+    int cell = -1;   // index in ReportHtml::cells of the innermost open cell; -1 outside any cell
+};
+
+} // namespace
+
 QString ReportHtml::text(const QString &section, const QString &control, int row, bool *exists) const
 {
     // The first matching cell wins; a row of -1 matches a cell in any row, including one outside
-    // the detail.
+    // the detail. A control nested in another has a cell of its own, and its text is not repeated in
+    // the outer cell.
     for (const ReportCell &c : cells)
         if (c.section.compare(section, Qt::CaseInsensitive) == 0 &&
             c.control.compare(control, Qt::CaseInsensitive) == 0 && (row < 0 || c.row == row)) {
@@ -58,46 +71,41 @@
 {
     ReportHtml out;
     QXmlStreamReader xml(html);
-    QList<int> rows;        // data-row of open elements
-    QStringList sections;   // data-section of open elements
-    ReportCell *cell = nullptr;
-    int cellDepth = 0, depth = 0;
+    QList<OpenElement> open; // one entry per open element, the innermost last
     bool inTitle = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            ++depth;
             const auto a = xml.attributes();
-            // Each start element pushes one entry on each stack and each end element pops one, so
-            // last() is the value inherited by the innermost open element.
-            rows << (a.hasAttribute(QLatin1String("data-row")) ? a.value(QLatin1String("data-row")).toInt()
-                                                               : (rows.isEmpty() ? -1 : rows.last()));
-            sections << (a.hasAttribute(QLatin1String("data-section"))
-                             ? a.value(QLatin1String("data-section")).toString()
-                             : (sections.isEmpty() ? QString() : sections.last()));
+            // The entry starts as a copy of the parent's, and the element's own attributes override
+            // what it inherits. Each start element pushes one entry and each end element pops one.
+            OpenElement element = open.isEmpty() ? OpenElement() : open.last();
+            if (a.hasAttribute(QLatin1String("data-row")))
+                element.row = a.value(QLatin1String("data-row")).toInt();
+            if (a.hasAttribute(QLatin1String("data-section")))
+                element.section = a.value(QLatin1String("data-section")).toString();
             if (xml.name() == QLatin1String("title"))
                 inTitle = true;
             if (a.hasAttribute(QLatin1String("data-control"))) {
-                out.cells.append({sections.last(), a.value(QLatin1String("data-control")).toString(), rows.last(), {}});
-                // A nested data-control element takes over as the current cell, and after its end
-                // no cell collects text.
-                cell = &out.cells.last();
-                cellDepth = depth;
-            } else if (cell && xml.name() == QLatin1String("br")) {
-                cell->text += QLatin1Char('\n');
+                out.cells.append({element.section, a.value(QLatin1String("data-control")).toString(), element.row, {}});
+                // A nested data-control element takes over as the current cell until its end tag. An
+                // index is kept because a pointer to the outer cell may dangle when the list grows.
+                element.cell = int(out.cells.size()) - 1;
+            } else if (element.cell >= 0 && xml.name() == QLatin1String("br")) {
+                out.cells[element.cell].text += QLatin1Char('\n');
             }
+            open << element;
         } else if (xml.isEndElement()) {
-            // The end tag at the depth where the cell began closes it.
-            if (depth == cellDepth)
-                cell = nullptr;
             if (xml.name() == QLatin1String("title"))
                 inTitle = false;
-            rows.removeLast();
-            sections.removeLast();
-            --depth;
+            // This also closes a cell that began at this element; the text that follows goes to the
+            // cell around it, if there is one.
+            open.removeLast();
         } else if (xml.isCharacters()) {
-            if (cell)
-                cell->text += xml.text();
+            // Outside the root element the stack is empty.
+            const int cell = open.isEmpty() ? -1 : open.last().cell;
+            if (cell >= 0)
+                out.cells[cell].text += xml.text();
             else if (inTitle)
                 out.title += xml.text();
         }
